When the language or the docking of the project tree changes, OK in the preferences sheet asks about the restart while it is still saving. Until the user answers, the settings file holds the new language or docking but still the old STL, LDR and print values. If the program ends while the box is open, those changes are lost.

OK should save first and ask afterwards, still with one question for both changes. The keys, their order and the result flags stay as they are. The saving of the General, STL, LDR and Print values should also be arranged by page, as the ladder options already are.

PreferencesSheet::Ok does three jobs in one run of statements. It writes values to the settings, it works out result flags by comparing with the copies taken at opening, and it asks the user about a restart. The trouble comes from how the third job is placed inside the first.

If the suffix of the chosen language differs from dll0_, the present code writes kResourceDll and the language word, sets restartAsked and calls DoMessageBox immediately. The writes for kAutoAllocList, kAutoHwComment, docking, STL, LDR and print all come after that call. The docking branch has the same shape: it writes kDockProjectTree and then asks, unless the language has already caused the question.

A message box waits for a person, so the gap between the first and the last write is as long as the user takes to answer. The settings file is read and written on each call with nothing cached, so any part of the program that reads it in that time gets a mixture of new and old values. If the process ends while the box is open, the remaining values are never written, although the user has already pressed OK.

Take a user who picks a language with the suffix "DEU" where dll0_ is empty, turns on docking, and raises the left print margin from 20 to 25 with the other three margins at 8. Under the present lines the box appears when only the active tab, the recent folder, the suffix and the language word have been handled. The print margins in the file are still 20,8,8,8, and docking is still off there. Only after the answer does the code go on to docking, where restartAsked suppresses a second question, and then to the margins.

With the new lines the same input goes through all of those writes first. The file holds the docking flag and 25,8,8,8 before the box appears, and the question is asked once. The answer goes into exitNow as before, so a Yes gives true and anything else gives false.

If docking alone changes, the present code asks just before the STL and LDR values are written. The new code asks at the same final point as for a language change. If neither changes, no question appears in either version, and restartAsked and exitNow keep their values.

The smallest fix would be to carry a local flag through the existing body and move the DoMessageBox call down. That would cure the symptom, but Ok would remain a long list in which the next setting that needs a restart could easily bring its own question along. The ladder options already show a better form, because WriteLadderOptions takes the settings and the page and does nothing but write and then notify the ladder library. I follow that form with WriteGeneralPage, WriteStlPage, WriteLdrPage and WritePrintPage, each placed beside the code of its page.

These functions go into anonymous namespaces, because nobody outside needs them and the class declaration can then stay as it is. They cannot reach the private copies in PreferencesSheet, so Ok passes in the copies they need: dll0_ and dock0_ for General, and the two hide flags for STL and LDR. WriteGeneralPage returns whether the language or the docking differs from its copy. It does not ask anything itself, which keeps the decision to ask in one place.

The order of the writes has to survive, because a key that is new to the file probably lands in the order in which it is written. So the General values keep language, allocation list, hardware comment and docking in that sequence. STL writes the ELSE choice, the font and then the hide flag. LDR writes the font, then calls WriteLadderOptions, then writes its hide flag, and Print ends with the margins. The calls in Ok follow the same page order as today.

The two shortcut bar branches are the same code with different keys, so I fold them into WriteHideFlag. It returns -1 without writing when the flag equals the copy, and otherwise writes the flag and returns 1 for hidden or 0 for shown. For example, an STL bar that was hidden and is now shown gives 0 today and still gives 0, while an untouched one still gives -1. Both result members start at -1, so assigning the returned value directly loses nothing.

One side effect of the later question is welcome. WriteLadderOptions ends by telling the ladder library that its options have changed, and today that happens only after the restart question has been answered. It now happens before the box opens, so the running editor and the file agree while the user decides. The link settings and the flags for fonts and for the projects folder are also settled by then, since the question comes after the projectDirChanged comparison, just before the return.

The text of the question still comes from Str with kSettingsAtNextStart, and it must be in the language in use so that it matches the Yes and No buttons. Fetching it after the language has been written should make no difference, because the write goes to the settings and probably leaves the loaded resources alone. A refused OK is unaffected, since the check of the active page still comes before any of this. The results of the individual writes are ignored today, and I leave that alone.

Some comments have to move with the code. The file-io markers name the function in which the access stands, so the moved ones name WriteGeneralPage and WritePrintPage. If some tool collects these markers, its list has to be checked. The overview at the top of the file describes what OK does, so it should also say that the restart question comes last.

A test should install a message box handler that reads the settings at the moment of the question, and should expect the changed margins, the STL ELSE choice and the docking flag to be stored already. It should cover a language change alone, a docking change alone and both together, with exactly one question in each case, and no question when neither changes. It should also pin down -1, 0 and 1 for the two shortcut bar results, since their computation moves into a shared function.

@@ -2,9 +2,10 @@
  * Holds the preference values while the sheet is open, checks them and writes them back to the
  * settings. Creating the sheet reads the stored values into one object per page and keeps copies
  * of those whose change matters later. Moving to another page checks the one being left; OK checks
- * the active page, writes the values in a fixed order and sets result flags by comparing with the
- * copies. The background page differs: it acts on its window at once and mirrors that window's
- * state. The link settings can go to the open project's file instead of the program settings.
+ * the active page, writes the values in a fixed order, sets result flags by comparing with the
+ * copies and, if a change takes effect at the next start only, asks about the restart last. The
+ * background page differs: it acts on its window at once and mirrors that window's state. The link
+ * settings can go to the open project's file instead of the program settings.
  */
 #include "preferences_model.h"
 
@@ -30,6 +31,15 @@
 namespace ws {
 
 namespace {
+
+// Writes the hide flag of a shortcut bar if it differs from the copy taken at opening. Returns -1
+// when unchanged, so the caller can tell "no change" from "now shown" (0) and "now hidden" (1).
+int WriteHideFlag(core::ProgramSettings& settings, std::string_view key, bool hide, bool hide0) {
+  if (hide == hide0) return -1;
+  const int flag = hide ? 1 : 0;
+  settings.WriteProfileInt(core::kPreferences, key, flag);
+  return flag;
+}
 
 // Makes the text absolute, folds "." and ".." without touching the disk and drops one trailing
 // separator, so that two spellings of a folder can be compared as text. "/a/b/../c/" becomes
@@ -145,6 +155,32 @@
   return 0;
 }
 
+namespace {
+
+// Writes the values of the General page except the projects folder, which OK writes later. dll0 and
+// dock0 are the copies taken at opening; language and docking are written only if they differ from
+// them. Returns true if one of the two did, as both take effect at the next start. The question
+// about it is left to the caller, so that no box opens in the middle of the writing.
+bool WriteGeneralPage(core::ProgramSettings& settings, const GeneralPage& page, const std::string& dll0, bool dock0) {
+  const std::string dll = page.Suffix();
+  const bool languageChanged = dll != dll0;
+  const bool dockChanged = page.dockProjectTree != dock0;
+  if (languageChanged) {
+    // file-io: WriteGeneralPage
+    settings.WriteProfileString(core::kPreferences, core::pref::kResourceDll, dll);
+    // The tools and the access library started before the next start speak the chosen language.
+    if (page.language >= 0 && page.language < static_cast<int>(page.languages.size()))
+      settings.SetLanguage(page.languages[page.language].word);
+  }
+  settings.WriteProfileInt(core::kPreferences, core::pref::kAutoAllocList, page.autoAllocList ? 1 : 0);
+  settings.WriteProfileInt(core::kPreferences, core::pref::kAutoHwComment, page.autoHwComment ? 1 : 0);
+  if (dockChanged)
+    settings.WriteProfileInt(core::kPreferences, core::pref::kDockProjectTree, page.dockProjectTree ? 1 : 0);
+  return languageChanged || dockChanged;
+}
+
+}  // namespace
+
 // Height 0 marks "no font chosen"; the face name is not consulted in that case.
 std::string FontField::Text() const {
   if (font.height == 0) return "(default)";
@@ -171,6 +207,17 @@
   if (alt == std) return {};
   return "Use " + std::string(alt) + " instead of " + std::string(std);
 }
+
+namespace {
+
+// Returns the result of WriteHideFlag for the STL shortcut bar.
+int WriteStlPage(core::ProgramSettings& settings, const StlPage& page, bool hide0) {
+  settings.WriteProfileInt(core::kPreferences, core::pref::kStlElseOthrw, page.elseOtherwise ? 1 : 0);
+  settings.WriteProfileFont(core::kPreferences, core::pref::kStlFont, page.font.font);
+  return WriteHideFlag(settings, core::pref::kStlHideShortcutBar, page.hideShortcuts, hide0);
+}
+
+}  // namespace
 
 // The defaults passed here equal the initial values of LdrPage, so a file without these keys shows
 // the same page as a fresh object. Keep both in step when changing one.
@@ -198,6 +245,18 @@
   ladder::LDLibraryOptionsChanged();
 }
 
+namespace {
+
+// The whole LDR page: the ladder editor's own options and the values kept with the preferences.
+// Returns the result of WriteHideFlag for the LDR shortcut bar.
+int WriteLdrPage(core::ProgramSettings& settings, const LdrPage& page, bool hide0) {
+  settings.WriteProfileFont(core::kPreferences, core::pref::kLdrFont, page.font.font);
+  WriteLadderOptions(settings, page);
+  return WriteHideFlag(settings, core::pref::kLdrHideShortcutBar, page.hideShortcuts, hide0);
+}
+
+}  // namespace
+
 // Checks the margins in the order left, right, top, bottom and stops at the first bad one, so one
 // message appears however many are wrong. 0 and 120 pass, -1 and 121 do not.
 bool PrintPage::Validate() const {
@@ -209,6 +268,19 @@
   }
   return true;
 }
+
+namespace {
+
+// The margins go into one key, in the order left, right, top, bottom.
+void WritePrintPage(core::ProgramSettings& settings, const PrintPage& page) {
+  settings.WriteProfileInt(core::kPreferences, core::pref::kPrintLineNumbers, page.lineNumbers ? 1 : 0);
+  settings.WriteProfileFont(core::kPreferences, core::pref::kPrintFont, page.font.font);
+  // file-io: WritePrintPage
+  settings.WriteProfileString(core::kPreferences, core::pref::kPrintMargins,
+                              core::Format("%d,%d,%d,%d", page.left, page.right, page.top, page.bottom));
+}
+
+}  // namespace
 
 BackgroundPage::BackgroundPage(CMDIClientWnd& wnd) : wnd_(wnd) { Read(); }
 
@@ -451,51 +523,11 @@
   if (!ValidatePage(active_)) return false;
   settings_.SetPrefsTab(active_);
   general.Ok(settings_);
-  // In the language in use, as Qt's Yes and No of the box are.
-  const std::string restartText = Str(str::kSettingsAtNextStart);
-  const std::string dll = general.Suffix();
-  if (dll != dll0_) {
-    // file-io: PreferencesSheet::Ok
-    settings_.WriteProfileString(core::kPreferences, core::pref::kResourceDll, dll);
-    // The tools and the access library started before the next start speak the chosen language.
-    if (general.language >= 0 && general.language < static_cast<int>(general.languages.size()))
-      settings_.SetLanguage(general.languages[general.language].word);
-    restartAsked = true;
-    exitNow = DoMessageBox(restartText, plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES;
-  }
-  settings_.WriteProfileInt(core::kPreferences, core::pref::kAutoAllocList, general.autoAllocList ? 1 : 0);
-  settings_.WriteProfileInt(core::kPreferences, core::pref::kAutoHwComment, general.autoHwComment ? 1 : 0);
-  if (general.dockProjectTree != dock0_) {
-    settings_.WriteProfileInt(core::kPreferences, core::pref::kDockProjectTree, general.dockProjectTree ? 1 : 0);
-    // Language and docking both need a restart; if both changed, the question for the language has
-    // been asked already and its answer stands.
-    if (!restartAsked) {
-      restartAsked = true;
-      exitNow = DoMessageBox(restartText, plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES;
-    }
-  }
-  settings_.WriteProfileInt(core::kPreferences, core::pref::kStlElseOthrw, stl.elseOtherwise ? 1 : 0);
-  settings_.WriteProfileFont(core::kPreferences, core::pref::kStlFont, stl.font.font);
+  const bool needsRestart = WriteGeneralPage(settings_, general, dll0_, dock0_);
+  stlShortcutsHide = WriteStlPage(settings_, stl, stlHide0_);
   elseChanged = stl.elseOtherwise != else0_;
-  if (stl.hideShortcuts != stlHide0_) {
-    settings_.WriteProfileInt(core::kPreferences, core::pref::kStlHideShortcutBar, stl.hideShortcuts ? 1 : 0);
-    // Left at -1 when unchanged, so the caller can tell "no change" from "now shown" (0) and "now
-    // hidden" (1).
-    stlShortcutsHide = stl.hideShortcuts ? 1 : 0;
-  }
-  settings_.WriteProfileFont(core::kPreferences, core::pref::kLdrFont, ldr.font.font);
-  WriteLadderOptions(settings_, ldr);
-  if (ldr.hideShortcuts != ldrHide0_) {
-    settings_.WriteProfileInt(core::kPreferences, core::pref::kLdrHideShortcutBar, ldr.hideShortcuts ? 1 : 0);
-    ldrShortcutsHide = ldr.hideShortcuts ? 1 : 0;
-  }
-  settings_.WriteProfileInt(core::kPreferences, core::pref::kPrintLineNumbers, print.lineNumbers ? 1 : 0);
-  settings_.WriteProfileFont(core::kPreferences, core::pref::kPrintFont, print.font.font);
-  // file-io: PreferencesSheet::Ok
-  settings_.WriteProfileString(core::kPreferences, core::pref::kPrintMargins,
-                               core::Format("%ld,%ld,%ld,%ld", static_cast<long>(print.left),
-                                            static_cast<long>(print.right), static_cast<long>(print.top),
-                                            static_cast<long>(print.bottom)));
+  ldrShortcutsHide = WriteLdrPage(settings_, ldr, ldrHide0_);
+  WritePrintPage(settings_, print);
   // A new print font is not counted here, as it concerns no open editor.
   fontChanged = stl.font.changed || ldr.font.changed;
   SetCommunicationSettings(settings_, communication.link, communication.saveInProject, projectFile_);
@@ -509,6 +541,14 @@
   // Compares full paths without regard to case, while the text is stored as typed. Replacing a
   // relative text by the full path of the same folder is therefore no change.
   projectDirChanged = !plat::EqualNoCase(oldProjectDirFull, newProjectDirFull);
+  // Asked last, so that nothing is left to save while the box is open. Language and docking both
+  // need a restart; one question serves for both.
+  if (needsRestart) {
+    // In the language in use, as Qt's Yes and No of the box are.
+    const std::string restartText = Str(str::kSettingsAtNextStart);
+    restartAsked = true;
+    exitNow = DoMessageBox(restartText, plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES;
+  }
   return true;
 }
 
